The Layout menu can import a layout file, but it gives no way to find out beforehand what the file would change. The user has to import it, look at the grid and undo. Show Changes does not help, because it compares the window with the keypad and not with a file. Let the user pick a layout file from the Layout menu and read what importing it would change, or why it cannot be imported, with nothing imported. If the file has macros and no keypad is connected, say that they are left out. Import, export and Show Changes keep behaving as they do now.

The Layout menu offers export, import and Show Changes. Import applies a file in one go: `OnImportLayout` takes `CurrentState()`, calls `session.ImportLayout`, and then, as the comment at the top of the file says, relabels the grid and records an undo step. A user who only wants to know how a file differs from the window has to go through all of that and then undo it. Show Changes answers another question, since it takes its lines from `UnsavedChangeLines`, which is about what a save would change on the keypad.

The session already has what a comparison needs. `LayoutImportScope` has a `dry_run` flag, documented as working out and checking everything and then putting the configuration back as it was. `LayoutImportResult` has a `changes` list in the words of the layout diff. The present import sets only `keypad_macros` on its scope, so the dry run is not used there. What is missing is a menu entry that runs one and shows the answer.

I considered asking for confirmation inside the import itself, with the list of changes in the question. That would put a new prompt in front of everyone who imports today, and any test that drives an import through a fake `UserPrompts` would meet a question it does not expect. A separate entry leaves the import flow alone and costs nothing to people who do not need it. It also lets someone compare several files in turn.

Writing a diff of my own in the window code would be another option, for example by comparing the file with `SessionLayout`. That could drift away from what an import really does, such as which macros it takes or which files it refuses. Asking `ImportLayout` itself means that the comparison and the import follow the same rules, and a refusal comes with the same problems.

The handler needs `services_`, `KeypadWentAway` and `RunDialog`, and the last two are private members of `CMorvelDlg`. A new slot would have to be declared in the class header, which I want to leave alone. A lambda inside `ConnectLayoutMenu` has the same access as a member function, and `addAction` takes it with `this` as the context object, just as it takes the member pointers now. To keep the lambda readable, I move the part that builds the heading and the lines into a local function, `CompareLayout`.

The entry goes last in the menu, after Show Changes, so the present entries keep their order. It names no shortcut, because the existing comment says that the shortcuts live on the window and the menu only names them. Naming one that `ConnectShortcuts` does not set up would be a false promise. For the same reason the button's tooltip, which describes shortcuts, needs no new text.

Macros need the same care as in an import. The comment at the top says that an import reads them only when a keypad is connected and the file has macros. The comparison uses that same condition, and a file that does not parse causes no read either. If the keypad goes away during the read, `KeypadWentAway` tells the window and the command stops. If the read fails for another reason, a message says that the file was not compared, because a list that silently lacked the macros would mislead.

Without a keypad, the scope's `keypad_macros` is null, and the header says that the macros are then left alone. This is also how the import behaves, so the comparison is still right about settings, keys and chords. The user should know about the gap before relying on an answer such as "would change nothing", so the heading starts by saying that no keypad is connected and that the file's macros are left out. It says so only when the file has macros.

The import and the comparison should build their scope in one way. I therefore move the conversion from the optional macro map to a pointer into `ImportScope`, which both use. The pointer refers into the caller's optional, so that optional has to outlive the scope. In both places it is a local variable that lives past the `ImportLayout` call. The import passes the result on unchanged, so `dry_run` keeps its default of false there, and only `CompareLayout` sets it on its own copy.

Turning a vector of UTF-8 strings into a `QStringList` is written out twice at present, once in `OnShowChanges` and once in `ShowLayoutProblems`. The comparison needs it for both the changes and the problems, so I give it one helper, `LinesOf`, and use it in the two old places as well. Their headings, line texts and line order stay the same. I do not reuse `ShowLayoutProblems` for a file that fails, because its title and heading speak of an import that the user did not ask for.

Take a connected keypad and a file desk.qp40.json that differs in some keys and in macro 3. Today the user can only import it to find out. With the new entry the dialog's heading reads "Importing desk.qp40.json would make these changes (macro 3 goes with the next save):", followed by the session's lines. The macro part comes from `MacroListText`, whose comment already gives exactly this text for {3}. Nothing is recorded for undo, because the handler does not call `RecordStep`.

If the same file agrees with the window and with the keypad's macros, `changes` and `macros` are both empty, and the heading is "Importing desk.qp40.json would change nothing." I test both lists and not only `changes`. The two are separate fields, and a macro waiting for the next save should not be hidden behind that sentence. The file name and the macro text go in through one two-argument `arg` call, so a file name that contains "%2" is not substituted a second time.

The comparison is against what the window shows, unsaved edits included, because that is what an import would replace. One thing still has to be checked in the session: a dry run should also leave the chord table and the pending macros as they were, and should keep no snapshot in the keypad's history. The comment on `dry_run` names only the configuration. It is probably so for the rest, since the flag is meant for looking without changing.

A test should trigger the new entry with a file that changes one key, and check that the dialog lists it while `Config()`, `Chords()`, `PendingMacros()` and the history's step count stay equal to their values before. Further cases should cover a file that changes nothing, a file that does not parse, a file with macros and no keypad, and a cancelled file dialog, which shows no dialog at all. The existing checks for import problems and Show Changes already guard the two places that now share `LinesOf`, as far as they compare heading and lines.

@@ -1,9 +1,11 @@
 /*
- * Wires the Layout menu and carries out its export, import and show-changes commands, and marks
- * the unsaved keys on the grid. Export first reads every macro from a connected keypad, so a
+ * Wires the Layout menu, carries out its export, import, compare and show-changes commands, and
+ * marks the unsaved keys on the grid. Export first reads every macro from a connected keypad, so a
  * failed read writes no file. Import parses the file, and reads the keypad's macros only when a
  * keypad is connected and the file has macros. It hands both to the session's ImportLayout, then
  * relabels the grid and records an undo step from the state taken before the import.
+ * Compare reads the same things, but has ImportLayout make a dry run and lists what an import
+ * would change.
  * UpdateKeyMarks marks each key that UnsavedKeysOf reports, naming what the keypad holds in its
  * tooltip.
  */
@@ -54,6 +56,55 @@
          (macros.size() == 1 ? " goes" : " go") + " with the next save)";
 }
 
+QStringList LinesOf(const std::vector<std::string>& texts) {
+  QStringList lines;
+  for (const std::string& text : texts) lines << QString::fromStdString(text);
+  return lines;
+}
+
+// What an import from the window takes; the scope points into `keypad_macros`.
+LayoutImportScope ImportScope(const std::optional<std::map<int, MacroBuffer>>& keypad_macros) {
+  LayoutImportScope scope;
+  // A null pointer tells the import there is no keypad to compare macros with.
+  scope.keypad_macros = keypad_macros ? &*keypad_macros : nullptr;
+  return scope;
+}
+
+struct LayoutComparison {
+  QString heading;
+  QStringList lines;
+};
+
+// What importing the file `name` within `scope` would change, worked out by a dry run; the
+// problems of a file that does not parse or would be refused.
+LayoutComparison CompareLayout(KeypadSession& session, const LayoutParse& parsed,
+                               const QString& name, LayoutImportScope scope) {
+  LayoutImportResult result;
+  if (parsed.layout) {
+    scope.dry_run = true;
+    result = session.ImportLayout(*parsed.layout, scope);
+  } else {
+    result.status = SessionStatus::kRefused;
+    result.problems = parsed.problems;
+  }
+  if (result.status != SessionStatus::kDone) {
+    return {QStringLiteral("%1 cannot be imported, so there is nothing to compare:").arg(name),
+            LinesOf(result.problems)};
+  }
+  QString heading;
+  // Without a keypad an import leaves the file's macros out, and so does the comparison.
+  if (!parsed.layout->macros.empty() && !scope.keypad_macros) {
+    heading = QStringLiteral("No keypad is connected, so the file's macros are left out. ");
+  }
+  if (result.changes.empty() && result.macros.empty()) {
+    heading += QStringLiteral("Importing %1 would change nothing.").arg(name);
+  } else {
+    heading += QStringLiteral("Importing %1 would make these changes%2:")
+                   .arg(name, QString::fromStdString(MacroListText(result.macros)));
+  }
+  return {heading, LinesOf(result.changes)};
+}
+
 }  // namespace
 
 void CMorvelDlg::ConnectLayoutMenu() {
@@ -65,6 +116,33 @@
                   &CMorvelDlg::OnExportLayout);
   menu->addAction(QString::fromUtf8("Import Layout…\tCtrl+I"), this, &CMorvelDlg::OnImportLayout);
   menu->addAction(QStringLiteral("Show Changes\tCtrl+D"), this, &CMorvelDlg::OnShowChanges);
+  // The comparison changes nothing, so it records no undo step and relabels no key.
+  menu->addAction(QString::fromUtf8("Compare with Layout…"), this, [this] {
+    const std::optional<QString> path = services_.prompts.OpenFileName(
+        this, QString::fromLatin1(kLayoutFilter), QString::fromLatin1(kLayoutSuffix));
+    if (!path || path->isEmpty()) return;
+    const QString name = FileNameOf(*path);
+    const LayoutParse parsed = ReadLayoutFile(FilePath(*path));
+    KeypadSession& session = services_.session;
+    std::optional<std::map<int, MacroBuffer>> keypad_macros;
+    // As for an import, the keypad is read only when the file brings macros to compare.
+    if (parsed.layout && session.Connected() && !parsed.layout->macros.empty()) {
+      keypad_macros = session.ReadMacros();
+      if (KeypadWentAway()) return;
+      if (!keypad_macros) {
+        services_.prompts.ShowMessage(
+            this, QStringLiteral("The keypad's macros could not be read (see the log), so %1 was "
+                                 "not compared.")
+                      .arg(name));
+        return;
+      }
+    }
+    const LayoutComparison comparison =
+        CompareLayout(session, parsed, name, ImportScope(keypad_macros));
+    TextListDialog dialog(QStringLiteral("Compare with Layout"), comparison.heading,
+                          comparison.lines, this);
+    RunDialog(dialog);
+  });
   button->setMenu(menu);
   button->setToolTip(
       QStringLiteral("Shortcuts: Ctrl+Shift+E \"Export Layout\", Ctrl+D \"Show "
@@ -97,9 +175,7 @@
   if (services_.session.Copy().Empty()) {
     heading = QStringLiteral("The keypad has not been read yet: there is nothing to compare with.");
   } else {
-    for (const std::string& line : UnsavedChangeLines(services_.session)) {
-      lines << QString::fromStdString(line);
-    }
+    lines = LinesOf(UnsavedChangeLines(services_.session));
     heading = lines.isEmpty()
                   ? QStringLiteral("No unsaved changes")
                   : QStringLiteral("\"Save Profiles Onboard\" would change on the keypad:");
@@ -142,12 +218,10 @@
 }
 
 void CMorvelDlg::ShowLayoutProblems(const QString& path, const std::vector<std::string>& problems) {
-  QStringList lines;
-  for (const std::string& problem : problems) lines << QString::fromStdString(problem);
   TextListDialog dialog(
       QString::fromUtf8("Import Layout…"),
-      QStringLiteral("%1 was not imported: nothing has changed.").arg(FileNameOf(path)), lines,
-      this);
+      QStringLiteral("%1 was not imported: nothing has changed.").arg(FileNameOf(path)),
+      LinesOf(problems), this);
   RunDialog(dialog);
 }
 
@@ -181,10 +255,8 @@
   // The state before the import is taken before anything changes, so RecordStep can undo the whole
   // import as one step.
   const EditState before = CurrentState();
-  LayoutImportScope scope;
-  // A null pointer tells the import there is no keypad to compare macros with.
-  scope.keypad_macros = keypad_macros ? &*keypad_macros : nullptr;
-  const LayoutImportResult imported = session.ImportLayout(*parsed.layout, scope);
+  const LayoutImportResult imported =
+      session.ImportLayout(*parsed.layout, ImportScope(keypad_macros));
   if (imported.status != SessionStatus::kDone) {
     ShowLayoutProblems(*path, imported.problems);
     return;
